While the coin-video wait panel is open, its video watch keeps running every frame even after a rewarded video has become available, when it has nothing left to do. That per-frame work should stop once a video is found. Detection must stay just as prompt.

WatchForVideo loops on `while (true)`. On each pass it calls CanShowRewardAd if m_bfetch is set, clears m_bfetch on a positive answer, and then awaits NextFrame. Once m_bfetch is false, the condition short-circuits and the loop can achieve nothing more. The coroutine is still resumed once per frame until StopRoutines stops it, and the scheduler has to keep its entry for all that time. The cost per frame is small, but it buys nothing, and it lasts as long as the player leaves the panel open.

I make m_bfetch the loop condition and return from the coroutine as soon as the flag is cleared. The explicit `co_return` matters, because falling through to the await would cost one more resume just to find the flag false. Awaiting Until with a condition would also work, but the plain loop keeps the check inside the routine and leaves its timing easy to compare. Asking less often than once per frame would save more while no video is ready, but m_bfetch would then be cleared later, so I keep the per-frame check.

Suppose CanShowRewardAd first returns true on the fourth check and the panel stays open for 300 passes. Today the ad question is asked four times, and the remaining 296 passes only test a false flag. With the new loop the question is still asked four times and m_bfetch is cleared on the same pass, but those 296 passes do not happen. If no video ever becomes available, both versions ask on all 300 passes and run until they are stopped.

StopRoutines may now receive the handle of a finished routine, which is safe because the scheduler ignores finished handles. A caller that set m_bfetch again without reopening the panel would no longer restart the check; probably only Open sets it, but that needs checking. The file's opening comment says both routines stay alive until Close, so it has to change too. A test should pin down that the flag clears on the first positive answer, that the watch routine is gone afterwards, and that closing the panel after that is harmless.

@@ -2,8 +2,10 @@
  * Drives four small panels on top of GameShow's open and close. The pause and achievement panels
  * only write text and pass their button clicks to GameManager. LoadingPanel also switches the
  * board's play off while it covers the screen, and Show chains Open, a timed wait and Close.
- * GameOverWatch keeps a spinning tween and two routines alive between its Open and Close, so Close
- * has to end what Open started.
+ * GameOverWatch starts a spinning tween and two routines in Open. The tween turns until it is
+ * killed. Each routine ends by itself once its work is done: one when it has shown the close
+ * control, the other when a rewarded video can be shown. Close still has to end whatever is
+ * running by then.
  */
 #include "ui/panels/SmallPanels.h"
 
@@ -145,10 +147,13 @@
 }
 
 engine::Routine GameOverWatch::WatchForVideo() {
-    // The loop has no end of its own; it checks once per frame until StopRoutines stops it.
-    while (true) {
-        if (m_bfetch && CanShowRewardAd(engine())) {
+    // Checks once per frame until a video can be shown. After that there is nothing left to watch
+    // for, so the routine ends instead of being resumed every frame while the panel stays open.
+    // StopRoutines stops it if the panel closes first.
+    while (m_bfetch) {
+        if (CanShowRewardAd(engine())) {
             m_bfetch = false;
+            co_return;
         }
         co_await engine::NextFrame();
     }
